The demo test should prove that the buttons and the video area really appear in the rendered picture. Today the transparent-corner check passes even if the button is never drawn, because the bar's own colour is then found at that corner. The hover, pressed, checked and disabled looks are only asked of the widgets and never compared with the picture. The video panel is black, just like an untouched picture, and its place is not checked. We want the test to fail when any of the five buttons shows the wrong look or is missing, or when the video area is misplaced or unpainted.

The checks at the end of the demo test look at two different things. `CurrentCell()` asks a button which cell it considers current, while `wt::Pixel` reads what actually reached `shot`. For the buttons, the state checks use only the first source. If a button reported row 2 but painted row 0, or painted nothing, the four `CurrentCell()` expectations would still hold.

The one check that does read button pixels has a logical hole. It takes the pixel at (8, 290), the first button's corner, and expects it to equal the pixel at (6, 290), which is bare bar, and to differ from `0xFF00FF`. Suppose the first button is not drawn at all. Both pixels then carry the bar's colour, they are equal, neither is fuchsia, and the check passes. A transparent corner and a missing button give the same result, so the check proves transparency only if something else proves that the button is there.

The video panel has a similar problem. It is set to `clBlack`, and `wt::Render` fills its image with black before rendering, so a black area can mean either a painted panel or an untouched one. Nothing checks the panel's geometry or its pixels at present. Adding a pixel check while keeping the panel black would repeat the same hole, so the stand-in needs a colour that neither the initial fill nor the surroundings produce. I use `0x503010`; colours here are stored as 00BBGGRR, so the picture must show `0x103050`.

For the buttons I want one point per cell that identifies the state. The point (4, 12) of a 24x24 cell lies on the disc and to the left of the glyph, so it carries the face colour, which differs between the normal, hover and pressed rows. I take the expected value from the sheet itself, by building `ButtonSheet(faces[i])` again and reading the same point in the expected row. The alternative is to recompute `lighter(140)` and `darker(160)` in the checks and compare with `QColor::rgb()`, but a painter may round such derived colours differently. Reading the sheet avoids that, and since sheet cell and button are both 24x24, the pixel should arrive unscaled.

All five buttons can share one loop. The expected rows are 0, 1, 2, 2, 0 for normal, hover, pressed, checked and disabled. The four existing `CurrentCell()` expectations keep their values inside it, and the first button gains the one it lacks. The corner comparison also extends from the first button to all five, which matters because the hover and pressed rows have their own fuchsia corners. The buttons sit 30 pixels apart and are 24 wide, so two pixels to the left of each one is always bare bar.

The checked button, index 3, shows the difference. Its left edge is at x = 98, so its face is read at (102, 302) and compared with y = 60 of its sheet, the pressed row. If it painted the normal row instead, the present expectations would pass, while the new one would find the colour from y = 12 and fail. If it were missing, the picture would hold the bar's colour there, and both the comparison with the sheet and the expectation that face and bare bar differ would fail.

The expected video rectangle follows from its neighbours. The window is 480x320, the list takes the 200 pixels on the left and the bar the bottom 60, so a client-docked panel gets `QRect(200, 0, 280, 260)`. I read its first pixel (200, 0), its middle (340, 130) and its last pixel (479, 259), so a panel painted only in part is likely to be noticed as well.

I leave the label's text out of the pixel checks, because glyph pixels depend on the fonts of the machine. The seek thumb already has a check against the picture and stays as it is. A failure inside the loop should name its button, so each pass carries a `SCOPED_TRACE` with the index. Only expectations and the stand-in's colour change, so the saved PNG differs only in the video area.

@@ -26,6 +26,16 @@
         p.drawPolygon(tri, 3);
     }
     return img;
+}
+
+// A point on the face of a 24x24 button cell: inside the disc, left of the glyph.
+constexpr int FaceX = 4;
+constexpr int FaceY = 12;
+
+// The face colour in one row of a button sheet.
+QRgb SheetFace(const QImage &sheet, int row)
+{
+    return wt::Pixel(sheet, FaceX, row * 24 + FaceY);
 }
 
 TMultiPartBitmap Track(QColor body, QColor edge, int w, int h, const QString &cols, const QString &rows)
@@ -144,7 +154,9 @@
     // Video area stand-in: a client-docked plain panel.
     auto *video = new TZorviPanel(&window);
     video->SetAlign(Align::Client);
-    video->SetColor(clBlack);
+    // Not black: the picture starts out black, and an unpainted panel could
+    // look just like a painted one.
+    video->SetColor(0x503010);
 
     const QImage shot = wt::Render(&window);
     const QString dir = qEnvironmentVariable("ZORVI_BUILD_DIR", QDir::tempPath());
@@ -152,18 +164,30 @@
 
     EXPECT_EQ(list->geometry(), QRect(0, 0, 200, 260));
     EXPECT_EQ(bar->geometry(), QRect(0, 260, 480, 60));
+    EXPECT_EQ(video->geometry(), QRect(200, 0, 280, 260)); // what list and bar leave
     EXPECT_EQ(seek->geometry(), QRect(8, 8, 464, 14)); // stretched with the bar
     EXPECT_EQ(volume->geometry(), QRect(454, 26, 14, 32));
     EXPECT_EQ(list->PageCount(), 12);
     EXPECT_EQ(list->ScrollBar()->Max(), 18);
-    EXPECT_EQ(buttons[1]->CurrentCell(), QPoint(0, 1));
-    EXPECT_EQ(buttons[2]->CurrentCell(), QPoint(0, 2));
-    EXPECT_EQ(buttons[3]->CurrentCell(), QPoint(0, 2));
-    EXPECT_EQ(buttons[4]->CurrentCell(), QPoint(0, 0));
-    // The key-colour corner of a button shows the bar beneath it.
-    const QRgb corner = wt::Pixel(shot, 8, 260 + 30);
-    EXPECT_EQ(corner, wt::Pixel(shot, 6, 260 + 30));
-    EXPECT_NE(corner, 0xFF00FFu);
+    // Each button reports the row its state calls for, and the picture shows it.
+    const int stateRows[5] = {0, 1, 2, 2, 0}; // normal, hover, pressed, checked, disabled
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 8 + i * 30;
+        const int y = 260 + 30;
+        EXPECT_EQ(buttons[size_t(i)]->CurrentCell(), QPoint(0, stateRows[i]));
+        const QRgb bare = wt::Pixel(shot, x - 2, y); // the bar beside the button
+        const QRgb face = wt::Pixel(shot, x + FaceX, y + FaceY);
+        EXPECT_EQ(face, SheetFace(ButtonSheet(faces[i]), stateRows[i]));
+        EXPECT_NE(face, bare);
+        // The key-colour corner of a button shows the bar beneath it.
+        const QRgb corner = wt::Pixel(shot, x, y);
+        EXPECT_EQ(corner, bare);
+        EXPECT_NE(corner, 0xFF00FFu);
+    }
+    // The video area is painted in its first, middle and last pixel.
+    for (const QPoint &at : {QPoint(200, 0), QPoint(340, 130), QPoint(479, 259)})
+        EXPECT_EQ(wt::Pixel(shot, at.x(), at.y()), 0x103050u);
     // Seek thumb at 1200 of 3600 over 464 pixels: centre 5 + 1200 * 454 / 3600 = 156.
     EXPECT_EQ(seek->PositionToPixel(), 156);
     EXPECT_EQ(wt::Pixel(shot, 8 + 156, 260 + 15), 0xE6E6E6u);
